Both font tests open the FreeType library and the DejaVu face with the same lines, and both close them with the same calls at the very end of the test body. Any fatal assertion that fails in between leaves the test without closing either one, so a failing run also leaks the face and the library.

The opening and closing should be written once, and the face and library should be released however a test ends. The test names, the skip when the font is missing and every existing check should stay as they are.

Both tests start the oracle side the same way. They declare a null `FT_Library`, assert that `FT_Init_FreeType` returns 0, declare a null `FT_Face`, and assert that `FT_New_Face` returns 0 for `c_szDejaVu`. Both finish with `FT_Done_Face` followed by `FT_Done_FreeType`. The reason for that order is explained in a comment in the first test, while the second test repeats the calls without it.

The repetition hides a real flaw. The `ASSERT_` macros return from the enclosing function when they fail, and the two release calls are ordinary statements at the bottom of the body. Any fatal failure after the opening therefore skips them. The second test makes this easy to hit, because its pixel loop uses `ASSERT_EQ` for both bytes of each pixel, so the first wrong pixel ends the test with the face and the library still open.

Take a concrete mismatch: `l_expected` is 200 and `l_pPixels[l_offset]` is 0. Today the assertion fails, the test returns from inside the inner loop, and neither `FT_Done_Face` nor `FT_Done_FreeType` runs. With an object that owns both handles, the same assertion fails with the same message, but returning from the test destroys that object, which closes the face and then the library. On a passing run the same two calls happen in the same order, only at the end of the scope instead of in the last two statements.

I want a small `OracleFace` struct in the anonymous namespace, holding the two handles and releasing them in its destructor. A googletest fixture with `TEST_F` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so other tests in a suite called `Font` in the same executable would clash with it, and a different suite name would break any filter that selects these tests by name. A local object keeps `TEST( Font, ... )` untouched.

The opening cannot simply move into the constructor, because a fatal googletest assertion returns a void expression, which a constructor does not accept. Switching to `EXPECT_EQ` there would weaken the check, since the test would continue with a null face. So the two assertions go into a void `Open` member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if `Open` failed. The one visible difference is that such a failure is reported twice: once at the FreeType call and once at the test line that called `Open`.

The destructor also has to cope with a partly opened object. Suppose `FT_New_Face` returns a nonzero error such as 1. Today the test returns with the library still open. In the new form `Open` returns early, the test stops, and the destructor passes a null `m_face` to `FT_Done_Face`, which only returns an error code for a null handle. `FT_Done_FreeType` then closes the library that did open. It treats a null library the same way, so a failed `FT_Init_FreeType` is harmless too, and the destructor needs no conditions. Copying has to be deleted, because two copies would release the same handles twice.

I keep a local `l_face` in each test, taken from `l_oracle.m_face` once the opening has succeeded. The sizing and loading code and the comment about the glyph slot then remain correct as written. The `GTEST_SKIP` block stays in each test body, because that macro returns only from the function it stands in, and inside a helper it would not end the test on its own. The comment on why the face goes before the library moves to the destructor, the one place where the order now matters.

No new test case is needed, since this changes how the tests hold their resources and not what they compare. The existing comparisons should keep passing unchanged, including the `EXPECT_GT( l_uiInked, 180u )` guard against comparing empty cells. The release on an early exit can be confirmed by running the tests under a leak checker with one expected pixel deliberately altered.

@@ -24,6 +24,31 @@
 namespace
 {
 	char const * const c_szDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+	//! A FreeType library with the DejaVu face open in it, both released at the end of the scope.
+	struct OracleFace
+	{
+		FT_Library m_library = nullptr;
+		FT_Face m_face = nullptr;
+
+		OracleFace() = default;
+		OracleFace( OracleFace const & ) = delete;
+		OracleFace & operator=( OracleFace const & ) = delete;
+
+		~OracleFace()
+		{
+			// The face goes first, because closing the library also discards the faces it still holds.
+			FT_Done_Face( m_face );
+			FT_Done_FreeType( m_library );
+		}
+
+		//! Stops at the first failure: call it through ASSERT_NO_FATAL_FAILURE.
+		void Open()
+		{
+			ASSERT_EQ( 0, FT_Init_FreeType( &m_library ) );
+			ASSERT_EQ( 0, FT_New_Face( m_library, c_szDejaVu, 0, &m_face ) );
+		}
+	};
 
 	//! FreeType's own rendering of the code at the font's size, set in an h x h cell from its top-left corner.
 	std::string OracleCell( FT_Face p_face, int p_iHeight, unsigned int p_uiCode, bool & p_bInk )
@@ -91,10 +116,9 @@
 		GTEST_SKIP() << c_szDejaVu << " is not installed";
 	}
 
-	FT_Library l_library = nullptr;
-	ASSERT_EQ( 0, FT_Init_FreeType( &l_library ) );
-	FT_Face l_face = nullptr;
-	ASSERT_EQ( 0, FT_New_Face( l_library, c_szDejaVu, 0, &l_face ) );
+	OracleFace l_oracle;
+	ASSERT_NO_FATAL_FAILURE( l_oracle.Open() );
+	FT_Face l_face = l_oracle.m_face;
 
 	// 16 fits 'A' whole; at 11 and 30 many glyphs are cut by the cell.
 	for ( int l_iHeight : { 16, 11, 30 } )
@@ -126,10 +150,6 @@
 		// Most codes draw something, so the comparison is not one of empty cells.
 		EXPECT_GT( l_uiInked, 180u );
 	}
-
-	// The face goes first, because closing the library also discards the faces it still holds.
-	FT_Done_Face( l_face );
-	FT_Done_FreeType( l_library );
 }
 
 TEST( Font, CellOfAIsTheWholeGlyph )
@@ -139,10 +159,9 @@
 		GTEST_SKIP() << c_szDejaVu << " is not installed";
 	}
 
-	FT_Library l_library = nullptr;
-	ASSERT_EQ( 0, FT_Init_FreeType( &l_library ) );
-	FT_Face l_face = nullptr;
-	ASSERT_EQ( 0, FT_New_Face( l_library, c_szDejaVu, 0, &l_face ) );
+	OracleFace l_oracle;
+	ASSERT_NO_FATAL_FAILURE( l_oracle.Open() );
+	FT_Face l_face = l_oracle.m_face;
 	ASSERT_EQ( 0, FT_Set_Char_Size( l_face, 16 * 64, 16 * 64, 96, 96 ) );
 	ASSERT_EQ( 0, FT_Load_Char( l_face, 'A', FT_LOAD_RENDER ) );
 	// Refers to the face's glyph slot, which another load on l_face would overwrite; none follows.
@@ -170,7 +189,4 @@
 			ASSERT_EQ( l_expected, l_pPixels[l_offset + 1] ) << i << ", " << j;
 		}
 	}
-
-	FT_Done_Face( l_face );
-	FT_Done_FreeType( l_library );
 }
